The retransmitter set-up read tests say that each request goes out through the retransmitter and is resent after 20 s, but they only count how often the sender is called. A request sent past the retransmitter, or a resend with other contents, would still pass. The tests should check the request that leaves and the retransmitter it leaves through. That should hold for the first send, for repeated resends, and when the operator chose the retransmitter. The parameter write test should also confirm that its task is addressed to block 300, prompts nobody and is not sent at once.

The set-up read test carries the comment "Sent through the retransmitter at once", and the only check under it is that `b.sent.size()` is 1. That proves the sender was called once. It does not prove what was handed to the sender or which retransmitter it was to go through, so the comment promises more than the test verifies.

The cause is in the bench. Its `q.SendPacket` lambda takes a `const radio::RETRANS_ADDR&` without naming it, and keeps only a byte vector in `sent`. The one argument that tells a send through the retransmitter from a direct one is therefore lost before any test can look at it. No stronger assertion in the test bodies can help until the bench records that address.

A concrete case shows the gap. `kSetupReadRetrans` is 5 + (21 << 16), which is 1376261. Suppose the queue built the right request but passed the sender an address with `Enabled` 0 and `Id.Value()` 0. Today `sent.size()` is still 1 after queueing and 2 after the time-out, so the test passes. With the address recorded and compared, both the `Enabled` check and the `Id` check fail on the first send.

The resend has the same weakness. At 20001 ms the test expects a second entry in `sent` and never looks inside it. If the retry sent a packet with a different EPROM address at byte 10, the count would still be 2. I want the second packet held to the same standard as the first.

So the bench should store a small record per send: the packet's bytes and the address that came with it. I considered a second vector of addresses beside `sent`, but then every test would have to keep two indices in step. One record per call keeps what belongs together in one place, and `sent.size()` keeps its meaning, so the existing count checks stand as they are.

The checks on a recorded send are needed in several places, so they belong in one helper, `ExpectSetupReadSent`. It looks at the type 'e', the addressee, the address and count at bytes 10 and 11, and the retransmitter the packet came with. It takes the address and count as plain values instead of a table row, because the operator-choice test has no row to pass.

I do not compare the whole sent packet with `t->packet`, or the resend with the first send. A signed request has random bytes at 6 and 7 and check bytes at 8 and 9, and the queue is probably free to sign again before each try. The CRC is set by the real send path, which the bench replaces. A full comparison would pin down details that these tests do not promise, so the helper reads only the fields that define the request.

The helper indexes up to byte 11, so it first asserts that at least 12 bytes were recorded. After that it compares the recorded size with byte 0, which is the packet's own length. That catches a sender call whose length argument disagrees with the packet. An `ASSERT` inside the helper ends only the helper, which is enough to prevent reading outside the vector.

The test bodies index `sent` too, so the size check after the first time-out has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing resend would be reported and then `b.sent[1]` would read past the end. The condition itself is unchanged; the only difference is that a failure now stops the test there.

One resend also says little about "until answered". I add another wait of 20001 ms with still no answer and expect a third send of the same request. The clock runs 1000, 21001, 41002, and `sent.size()` runs 1, 2, 3. For the row with address 36 and count 6, bytes 10 and 11 must be 36 and 6 in all three packets. Today only the first two counts are checked for that row.

A failure inside a shared helper reports the helper's line, so the table row has to be named. The existing messages print `c.address`, but two rows share address 15, so the address alone is ambiguous. A `SCOPED_TRACE` with the address and the reply kind identifies the row, and it covers both the first send and the resends because it lives until the end of the loop body.

In the operator-choice test, a cancelled choice is checked through the null task and `Count()`. I add that nothing was sent. When the operator does choose, the test passes `ClearRetransAddr()`, so the recorded address can only be right if the choice replaced it. There I expect a second prompt, one queued task, and a request for 2 bytes at address 33 through the chosen retransmitter. After 20001 ms the resend must go through it as well, with `choices` still at 2, because asking the operator at every retry would be wrong. I leave the zone of the chosen address unchecked, since whether it reaches the sender unaltered still has to be confirmed.

The parameter write test explains in a comment that the write is addressed to block 300 and does not depend on a choice, yet it asserts neither. `Addressee()` should be 300 and `choices` should be 0. `sent` should be empty as well: commands to battery devices wait until the device reports, unless an always-listening retransmitter carries them. That is the counterpart to the reads, which leave at once.

These expectations describe behaviour that the queue should already have, so only the tests need to change. The bench's introductory comment says the sender "records bytes", and that has to be reworded because it now records the retransmitter too.

@@ -14,23 +14,29 @@
 
 // Runs the EPROM reads from one table of member function pointers, so they all pass the same
 // checks of request bytes, reply kind, immediate send and resend. SetupReadBench gives the queue a
-// settable clock, a sender that records bytes and a prompt with a preset answer. The last test
-// covers the opposite direction, a write whose data and EPROM address are built from a parameter
-// record.
+// settable clock, a sender that records each packet with the retransmitter it is to go through, and
+// a prompt with a preset answer. The last test covers the opposite direction, a write whose data
+// and EPROM address are built from a parameter record.
 constexpr uint32_t kSetupReadRetrans = 5 + (21u << 16);
+
+// One call of the sender: the packet's own bytes and the retransmitter address given with them.
+struct SentPacket {
+  std::vector<uint8_t> bytes;
+  radio::RETRANS_ADDR retrans;
+};
 
 // As the lambdas capture this, a bench must not be moved or copied once built.
 struct SetupReadBench {
   uint32_t now = 1000;
-  std::vector<std::vector<uint8_t>> sent;
+  std::vector<SentPacket> sent;
   int choices = 0;
   std::optional<radio::RETRANS_ADDR> chosen;
   radio::RadioTaskQueue q;
 
   SetupReadBench() {
     q.Tick = [this] { return now; };
-    q.SendPacket = [this](const TTDVE&, std::span<uint8_t> p, uint8_t n, const radio::RETRANS_ADDR&) {
-      sent.emplace_back(p.begin(), p.begin() + n);
+    q.SendPacket = [this](const TTDVE&, std::span<uint8_t> p, uint8_t n, const radio::RETRANS_ADDR& through) {
+      sent.push_back({std::vector<uint8_t>(p.begin(), p.begin() + n), through});
       return true;
     };
     q.DefaultSendInfo = [] {
@@ -55,6 +61,20 @@
   uint8_t count;
   uint8_t reply_kind;
 };
+
+// Checks one recorded send of a set-up read: the retransmitter is both the addressee of the request
+// and the one that carries it. Bytes 6 to 9 are the signature, which starts with two random bytes,
+// and the CRC is set by the real send path, so neither is compared.
+void ExpectSetupReadSent(const SentPacket& s, uint8_t address, uint8_t count) {
+  ASSERT_GE(s.bytes.size(), 12u) << "too short for an EPROM request";
+  EXPECT_EQ(s.bytes.size(), size_t{s.bytes[0]});
+  EXPECT_EQ(s.bytes[1], 'e');
+  EXPECT_EQ(radio::BlockIdAt(s.bytes, 2).Value(), kSetupReadRetrans);
+  EXPECT_EQ(s.bytes[10], address);
+  EXPECT_EQ(s.bytes[11], count);
+  EXPECT_NE(s.retrans.Enabled, 0) << "sent past the retransmitter";
+  EXPECT_EQ(s.retrans.Id.Value(), kSetupReadRetrans);
+}
 
 }  // namespace
 
@@ -83,8 +103,12 @@
     EXPECT_TRUE(t->retryOnTimeout);
     EXPECT_EQ(t->answerTimeout, 20000u);
     EXPECT_EQ(t->route.Address, 5) << "a task without a route takes the default receiver";
-    // Sent through the retransmitter at once.
+    // The address alone does not name the row, as two rows share 15.
+    SCOPED_TRACE(testing::Message() << "address " << int(c.address) << ", reply kind " << int(c.reply_kind));
+    // Sent through the retransmitter at once, and without asking the operator for one.
     ASSERT_EQ(b.sent.size(), 1u);
+    ExpectSetupReadSent(b.sent[0], c.address, c.count);
+    EXPECT_EQ(b.choices, 0);
     // Unanswered: nothing before 20 s, resent after.
     b.now += 19999;
     // The clock stands at 20999, 19999 ms after the send at 1000 and so 1 ms short of the timeout.
@@ -93,7 +117,14 @@
     // This makes it 20001 ms, just past the limit.
     b.now += 2;
     b.q.CheckTaskTimeouts();
-    EXPECT_EQ(b.sent.size(), 2u) << int(c.address);
+    ASSERT_EQ(b.sent.size(), 2u) << int(c.address);
+    // The resend is the same request and goes the same way.
+    ExpectSetupReadSent(b.sent[1], c.address, c.count);
+    // Still unanswered: it goes once more after another 20 s.
+    b.now += 20001;
+    b.q.CheckTaskTimeouts();
+    ASSERT_EQ(b.sent.size(), 3u);
+    ExpectSetupReadSent(b.sent[2], c.address, c.count);
   }
 }
 
@@ -102,12 +133,24 @@
   EXPECT_EQ(b.q.QueueRetransMercuryRequest(TTDVE{}, radio::ClearRetransAddr()), nullptr);
   EXPECT_EQ(b.choices, 1);
   EXPECT_EQ(b.q.Count(), 0);
+  EXPECT_TRUE(b.sent.empty()) << "a cancelled choice sends nothing";
   // Only now does the operator have an answer, so the same empty address leads to a task.
   b.chosen = radio::MakeRetransAddr(kSetupReadRetrans, 2);
   radio::RF_TASK* t = b.q.QueueRetransRestartsRequest(TTDVE{}, radio::ClearRetransAddr());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Addressee(), kSetupReadRetrans);
   EXPECT_EQ(t->replyKind, 4);
+  EXPECT_EQ(b.choices, 2);
+  EXPECT_EQ(b.q.Count(), 1);
+  // The chosen retransmitter carries the request, not the empty address that was passed in.
+  ASSERT_EQ(b.sent.size(), 1u);
+  ExpectSetupReadSent(b.sent[0], 33, 2);
+  // The resend keeps to the choice and does not ask again.
+  b.now += 20001;
+  b.q.CheckTaskTimeouts();
+  ASSERT_EQ(b.sent.size(), 2u);
+  ExpectSetupReadSent(b.sent[1], 33, 2);
+  EXPECT_EQ(b.choices, 2);
 }
 
 TEST(RetransSetupReads, ParamsWriteGoesToTheModelsEpromAddress) {
@@ -125,6 +168,10 @@
     // block 300 and does not depend on a choice.
     radio::RF_TASK* t = b.q.QueueParamsWrite(TTDVE{}, 300, s, radio::ClearRetransAddr());
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Addressee(), 300u);
+    EXPECT_EQ(b.choices, 0);
+    // Unlike the reads, the write waits in the queue until the block reports.
+    EXPECT_TRUE(b.sent.empty());
     // Of the two models tried, 4 writes at 59 and 1 at 25.
     EXPECT_EQ(t->packet[10], model == 4 ? 59 : 25);
     EXPECT_EQ(t->packet[11], 8);
